The scaling tests say little about what a resized board shows and where its clicks land. In a larger window they compare the picture's size but not its contents, so a blank board would pass. They click each cell only in its middle, so a hit test that is a few pixels off goes unnoticed. The shrunken board is never clicked, and only the 6 x 6 game is tried.

Please have the tests check that the stones survive resizing and a return to the starting size, and that clicks near cell corners land correctly, on the smallest board and for other game sizes too.

The larger-window test has one check on the picture after a resize: `driver.picture().size()` equals `board()->size()`. That proves a bitmap of the right dimensions exists and nothing about its contents. `BoardView` gives itself a blank bitmap at every new size and relies on someone to paint it anew, so forgetting that repaint is the most natural way for scaling to break. A blank bitmap of the right size satisfies the present check.

The clicks have a similar gap. The loop visits all 36 cells but presses each at `x * cell + cell / 2`, the point most tolerant of error. Suppose the board is 600 pixels wide, so a cell is 100, and the hit test wrongly uses 101. The middle of the last column is 550, and 550 / 101 is still 5, so the check passes. A press two pixels into that column is at 502, and 502 / 101 is 4, so the cursor goes to the wrong cell. A constant offset of 10 pixels hides in the same way: 60 is still in the first cell, while 97 plus 10 is in the second.

So I press every cell at three points along its diagonal: 2 pixels in, the middle, and `cell - 3`, which is 2 pixels short of the cell's last pixel. The middle stays, so nothing checked today is lost. I keep 2 pixels away from the boundary on purpose. The board drawing puts a stone 2 pixels inside its cell, so these points belong to the cell beyond doubt, and the test does not have to settle who owns a pixel on a grid line.

Three presses per cell must not upset the check on the first move of the game. They do not, because the presses on one cell come one after another. If the cell is illegal, all three are refused and the position stays as it was. If it is legal, the first press plays it and the other two fall on an occupied cell. The sequence of moves is therefore the one that single clicks produce, and the first move is still Black on (1, 3). `clickPixel` already waits for the computer's answer after each press, so the separate `waitIdle` call in the loop is no longer needed.

For the picture I considered painting an expected image with `PaintGrid` and `PaintStones` and comparing every pixel at each size. That would tie the test to how the window composes its drawing, including any optional marks, and it would repeat the production code as its own expectation. Hard-coding black, white and yellow would tie it to exact colours instead.

I prefer to compare the board with itself. `cellColours` reads the pixel in the middle of every cell, in a fixed order, and the list taken at the starting size is the reference for the other sizes. The starting size is the right anchor because the whole panel is already compared there with a stored picture. A middle pixel is also far from any grid line or circle edge, so rounding at odd cell widths cannot disturb it.

A comparison like this can be empty of meaning if every sample has the same colour. If the picture were blank from the beginning, blank would equal blank at each size. I therefore first require at least three different colours among the samples, since the start position has black stones, white stones and empty cells. I ask for at least three and not exactly three so that a mark in an empty cell would not break the test.

The sizes run from large to medium to smallest and then back to the starting size. Each step waits until the board's width differs from the width before it, which holds because the four sizes give four different boards. After the last step the complete picture must equal the one the window began with. That exact comparison is fair because the dimensions are the same again, and it catches a board that comes back at the right size with something left over or missing.

The smallest board deserves clicks as well. At `MinBoardSide`, 240 pixels, a cell of the 6 x 6 game is 40 pixels wide, so the presses in the first cell fall at 2, 20 and 37. Today that test checks only the width there. I press the four corner cells and not all 36, because the first and last cells in each direction are where a wrong scale shows least and most, and the larger window already covers the full grid.

The present loop also has 6 written into it, so no other game size is tried in a resized window. The helper that presses a cell takes the side length from the game in play, which lets the same check run on boards of 4, 8 and 20. Those cover the smallest and largest sizes the rules allow and the usual one in between. Here too the corner cells are enough, and at size 20 the narrow cells make any error in the cell width add up across the board.

No corner is a legal move in a start position of these sizes, so the corner presses must leave the game without moves. I check that too, since it shows that a press near a corner is not taken for a playable cell. It also means the next new board replaces a game with nothing in it, so no question about unsaved moves should arise.

The helpers go into the fixture, because the larger-window, smaller-window and game-size tests share them and the cell arithmetic should stand in as few places as possible. Only `<set>` and `<vector>` are needed on top of the present includes. I expect the program to pass all of this as it stands; the one thing I rely on and have not confirmed is that the board is repainted as soon as its size changes, which is probably so, since the control shows its bitmap directly.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+
+#include <set>
+#include <vector>
 
 // The window made larger and smaller: the board picture follows, clicks land in the cell drawn,
 // and at the starting size everything is drawn as it always was.
@@ -29,6 +32,37 @@
     }
 
     QWidget* board() const { return driver.control("boardView"); }
+
+    // The colour in the middle of every cell of the board picture, column by column.
+    std::vector<QRgb> cellColours() const
+    {
+        const int size = window.game().board().BoardSize;
+        const int cell = board()->width() / size;
+        std::vector<QRgb> colours;
+        for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < size; ++y)
+                colours.push_back(driver.picture().pixel(x * cell + cell / 2, y * cell + cell / 2));
+        }
+        return colours;
+    }
+
+    // Clicks cell (x, y) in its middle and two pixels inside two opposite corners of it.
+    void expectClicksLandIn(int x, int y)
+    {
+        const int cell = board()->width() / window.game().board().BoardSize;
+        for (const int inside : {2, cell / 2, cell - 3}) {
+            driver.clickPixel(x * cell + inside, y * cell + inside);
+            EXPECT_EQ(driver.control<BoardView>("boardView")->cursorCell(), QPoint(x, y))
+                << inside << " pixels into the cell";
+        }
+    }
+
+    void expectClicksLandInTheCornerCells()
+    {
+        const int last = window.game().board().BoardSize - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(0, last), QPoint(last, 0), QPoint(last, last)})
+            expectClicksLandIn(corner.x(), corner.y());
+    }
 
     testing::FakePlatform platform;
     MainWindow window{platform};
@@ -50,25 +84,47 @@
     EXPECT_EQ(drawn, expected.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(ScalingTest, TheStonesAreDrawnInTheirCellsAtEachSizeAndBackAtTheStart)
+{
+    const QImage pictureAtStart = driver.picture();
+    const std::vector<QRgb> atStart = cellColours();
+    EXPECT_GE(std::set<QRgb>(atStart.begin(), atStart.end()).size(), 3u) << "black, white and empty cells differ";
+    for (const QSize size : {QSize(1000, 800), QSize(600, 420), QSize(300, 200), window.size()}) {
+        const int before = board()->width();
+        window.resize(size);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return board()->width() != before; }));
+        EXPECT_EQ(cellColours(), atStart) << "on a board " << board()->width() << " pixels wide";
+    }
+    EXPECT_EQ(driver.picture(), pictureAtStart);
+}
+
 TEST_F(ScalingTest, ALargerWindowGrowsTheBoardAndEachCellTakesItsClicks)
 {
     window.resize(1000, 800);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board()->width() > BoardPanel::StartBoardSide; }));
     EXPECT_EQ(board()->width(), board()->height());
     EXPECT_EQ(driver.picture().size(), board()->size()) << "the picture is drawn at the board's size";
-    const int cell = board()->width() / 6;
-    auto* view = driver.control<BoardView>("boardView");
     for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            QTest::mouseClick(board(), Qt::LeftButton, {}, QPoint(x * cell + cell / 2, y * cell + cell / 2));
-            driver.waitIdle();
-            EXPECT_EQ(view->cursorCell(), QPoint(x, y));
-        }
+        for (int y = 0; y < 6; ++y)
+            expectClicksLandIn(x, y);
     }
     // The clicks on the cells of the start position were refused, but for the four legal ones,
     // the first of which was played, with the computer's answer.
     ASSERT_GE(window.game().moves().size(), 2u);
     EXPECT_EQ(window.game().moves().front(), (Move{Black, 1, 3, std::nullopt, PlayerKind::Person}));
+}
+
+TEST_F(ScalingTest, InALargerWindowGamesOfOtherSizesTakeTheirClicksToo)
+{
+    window.resize(1000, 800);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board()->width() > BoardPanel::StartBoardSide; }));
+    for (const int size : {4, 8, 20}) {
+        window.startNewBoardOfSize(size);
+        driver.waitIdle();
+        ASSERT_EQ(window.game().board().BoardSize, size);
+        expectClicksLandInTheCornerCells();
+        EXPECT_TRUE(window.game().moves().empty()) << "no corner is legal in the start position";
+    }
 }
 
 // As the move list does (GameRecordWindowTest).
@@ -87,6 +143,7 @@
     QTest::qWait(10);
     EXPECT_GE(window.width(), window.minimumSizeHint().width());
     EXPECT_EQ(board()->width(), BoardPanel::MinBoardSide);
+    expectClicksLandInTheCornerCells();
     window.resize(600, 420);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board()->width() > BoardPanel::MinBoardSide; }));
     EXPECT_LT(board()->width(), BoardPanel::StartBoardSide);
